The console driver can only press Ctrl+C. A console user can also stop a run with Ctrl+Break, which reaches a program as a different console event, and no test can send that through the driver today. Let the driver's command line accept a leading `--break` that makes it press Ctrl+Break instead. Command lines without `--break` must behave as before.

The driver always calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`, and its usage text has no room for another choice. Windows delivers Ctrl+Break as `CTRL_BREAK_EVENT`, and a console handler receives the event type as its argument. A program can therefore handle Ctrl+C properly and still die abruptly on Ctrl+Break. Whether tailbench.com treats the two alike still has to be checked, and this driver is the natural tool for checking it.

Swapping the event constant is not enough. The driver shares the console with the program, and passing 0 as the process group sends the event to every process on that console, including the driver. At present it protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, but that call makes a process ignore Ctrl+C only. With Ctrl+Break, the default handler would end the driver before it could return the program's exit status. I therefore need a small handler that returns `TRUE` for `CTRL_BREAK_EVENT`, registered when that key is chosen. It is registered after the program has started, like the present call, and handler functions belong to a single process anyway, so the program's own response is unaffected.

I want the option in front of PROGRAM, because everything after ERR belongs to the program's arguments, and a `--break` there has to reach the program untouched. Once the option is recognised, I step `argc` and `argv` past it, so PROGRAM, OUT and ERR keep their usual indexes and the existing `argc < 4` check still counts the right things. A second driver executable would repeat the console setup and the waiting for the sake of one event, so an option is the cheaper choice.

Take `tailbench_ctrlc_driver --break prog.exe out.txt` as an example. Here `argc` is 4, so the present check accepts the line and `--break` stands where the program should be. With the option, `argc` drops to 3, and the driver prints the usage text and returns 2, which is right because ERR is missing. With `--break prog.exe out.txt err.txt`, `argc` goes from 5 to 4, the check passes, and the driver sends `CTRL_BREAK_EVENT`. The same line without `--break` still has an `argc` of 4 and sends `CTRL_C_EVENT` under the same ignore setting as now.

The message for a program that outlives the 60000 ms wait names Ctrl+C, so it has to name the key that was really pressed; the return value of 4 stays. A test should run the program once with each key and compare the exit status and the output written. It should also pin down that the driver survives Ctrl+Break, which shows in its returning the status of the program instead of being ended by the event itself.

@@ -3,7 +3,8 @@
 // to it with its output and errors going to files, waits until the first
 // runs are written, then sends Ctrl+C to the console. Its exit status is the
 // program's. Run under Wine: Wine gives a console to a program that asks.
-//   tailbench_ctrlc_driver PROGRAM OUT ERR ARGUMENTS...
+// With --break before PROGRAM it presses Ctrl+Break instead of Ctrl+C.
+//   tailbench_ctrlc_driver [--break] PROGRAM OUT ERR ARGUMENTS...
 #include <windows.h>
 
 #include <cstdio>
@@ -24,11 +25,21 @@
   return 3;
 }
 
+// Keeps the driver alive when its own Ctrl+Break reaches it.
+BOOL WINAPI PassCtrlBreak(DWORD event) {
+  return event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool pressBreak = argc > 1 && std::wstring(argv[1]) == L"--break";
+  if (pressBreak) {  // PROGRAM is argv[1] again from here on
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tailbench_ctrlc_driver PROGRAM OUT ERR ARGUMENTS...\n");
+    std::fprintf(stderr, "usage: tailbench_ctrlc_driver [--break] PROGRAM OUT ERR ARGUMENTS...\n");
     return 2;
   }
   ::FreeConsole();
@@ -52,13 +63,19 @@
     if (::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
     ::GetFileSizeEx(out, &written);
   }
-  // The driver shares the console: it lets Ctrl+C pass by itself. The
-  // program was started before, so it does not inherit that.
-  ::SetConsoleCtrlHandler(nullptr, TRUE);
-  if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return Fail("GenerateConsoleCtrlEvent");
+  // The driver shares the console: it lets the key pass by itself. The
+  // program was started before, so it does not inherit that. Ignoring
+  // Ctrl+C does not cover Ctrl+Break, which takes a handler.
+  if (pressBreak)
+    ::SetConsoleCtrlHandler(PassCtrlBreak, TRUE);
+  else
+    ::SetConsoleCtrlHandler(nullptr, TRUE);
+  const DWORD event = pressBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT;
+  if (!::GenerateConsoleCtrlEvent(event, 0)) return Fail("GenerateConsoleCtrlEvent");
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     ::TerminateProcess(process.hProcess, 4);
-    std::fprintf(stderr, "tailbench_ctrlc_driver: the program did not end after Ctrl+C\n");
+    std::fprintf(stderr, "tailbench_ctrlc_driver: the program did not end after %s\n",
+                 pressBreak ? "Ctrl+Break" : "Ctrl+C");
     return 4;
   }
   DWORD status = 3;
